Our ramp tests almost always take their input from the zoom. No `interpolate` test reads a feature property, either as its input or in its stop outputs, and for `step` only one such case exists. Data-driven styles depend on this, so a mistake there would go unnoticed. Please cover numeric, colour and list ramps driven by a property, stop outputs read from properties, and features whose property is missing, null or plain text. The tests should also confirm that the parser reports which ramps read feature data and which property they use. Existing checks must stay as they are.

The need starts with `num`. It evaluates its expression with `EvalContext::layer(zoom)`, and I know that a layer context carries no properties, no geometry type and no id. A check written through `num` can therefore vary the zoom and nothing else. Any ramp whose input is `["get", "rank"]` is out of its reach.

A concrete input shows the limit. Take a linear ramp over `["get", "rank"]` with stops 10 to 1 and 20 to 3. Through `num` at zoom 15 there is no `rank` to read, so the input is null and the ramp should yield null as well. `num` then fails its `isNumber()` expectation and returns not-a-number. With a feature whose `rank` is 15, the same ramp should give 2.

So I want a second helper, `numOf`, which takes the properties as JSON text and builds its context with the existing `feature` helper. It keeps the shape of `num`: it expects a number, names the expression and its inputs on failure, and returns not-a-number instead of reading a value that is not there. The zoom is a defaulted last parameter, because most of these checks do not care about it.

I considered giving `num` an optional properties argument instead. Its second parameter is the zoom, so a property-driven call would have to state a zoom that means nothing to it, and the argument that matters would come last. Two short functions read better at the call site, and the existing calls to `num` stay exactly as they are.

The choice of default zoom matters for what the checks prove. `feature` uses zoom 10, and `numOf` does the same. If the ramp took the zoom by mistake, a `rank` of 15 would give 1, the output at 10, rather than 2. I also evaluate that same feature at zoom 0 and at zoom 22 and expect 2 both times, which pins down that the zoom plays no part.

The curve types deserve one check each with a property input. The base 2 exponential from 0 to 1023 over ten units gives 31 at 5, since 2^5 - 1 is 31 and 2^10 - 1 is 1023. The symmetric cubic-bezier curve passes through its middle, so 5 maps to 5 within 1e-3. Those are the tolerances I would choose for the zoom as well, because the arithmetic does not depend on where the input comes from.

Outputs are the other half of a data-driven ramp. With `low` at 2 and `high` at 6, a zoom ramp from 0 to 10 should give 4 at zoom 5 and 3 at zoom 2.5. Here both the feature and the zoom contribute to the result, so neither a layer context nor a fixed zoom would be enough to test it.

The stop edge cases carry over directly. Two stops at the input 5 should give the first output, 1, when `rank` is exactly 5, and 2.5 when it is 7.5. A ramp with a single stop stays at 7 on either side of it. A trailing unpaired element is ignored, so a `rank` of 15 holds the last complete output, 10.

A feature may simply lack the property, and that cannot happen with the zoom. The neighbouring checks already establish that a text input of "x" makes `interpolate` yield null and makes `step` yield its base output. A missing `rank`, a null one and the text "high" are all without a numeric value, so I expect the same two results for each. I leave numeric text such as "4" out, because whether a ramp input accepts it still has to be checked, and a test should not settle that by guesswork.

For colours, red to blue at a `rank` of 5 should be `ColorValue(1, 0.5, 0, 0.5)` for the plain operator and for the -hcl and -lab forms. The default zoom helps again: reading the zoom would give pure blue. I also let the two colours come from properties as text, since colour text is converted when values blend, and I blend a two-element list by `rank`, which should give 5 and 10.

`step` already has one property-driven check, with a `rank` of 4 choosing "small". It never takes the other side, and it does not touch a boundary. A `rank` of 2 should choose "big", and the thresholds 10 and 15 are worth testing just below and exactly on the value: 9.99 gives 0, 10 gives 1, 14.99 gives 1 and 15 gives 2. Outputs read from properties get one check on each side of a zoom threshold.

The last part is what the parser reports. `parseForProperty` returns `zoomOnly`, and the parser collects `usedKeys`; a caller probably relies on both to decide whether a value can be computed once for a layer. If a ramp forgot to count a property in one of its positions, the evaluated values could still be right while the report was wrong. I therefore place `["get", "rank"]` in the input, in a first output and in a later output, for both operators, and use a fresh parser each time so that keys from one ramp cannot hide a gap in the next.

The opposite direction needs a check too, otherwise a parser that reports everything as feature dependent would pass. Zoom ramps with constant outputs must be `zoomOnly` and leave `usedKeys` empty. In both groups I expect `errors` to be empty, so that a ramp that fails to compile cannot satisfy the report by accident. No new include is needed, because the test header already brings in the parser, the contexts and the Qt containers.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// The number that `expression` gives for one feature with these properties.
+double numOf(const char* expression, const char* properties, double zoom = 10) {
+  const StyleValue v = run(expression, feature(properties, zoom));
+  EXPECT_TRUE(v.isNumber()) << expression << " for " << properties << " at " << zoom;
+  return v.isNumber() ? v.number() : std::nan("");
+}
+
+// The number that `expression` gives for the whole layer, without a feature.
 double num(const char* expression, double zoom) {
   const StyleValue v = run(expression, EvalContext::layer(zoom));
   EXPECT_TRUE(v.isNumber()) << expression << " at " << zoom;
@@ -39,6 +47,21 @@
   EXPECT_DOUBLE_EQ(num(R"(["interpolate", ["cubic-bezier", 1, 1], ["zoom"], 0, 0, 10, 10])", 3), 3);
   EXPECT_DOUBLE_EQ(num(R"(["interpolate", ["weird"], ["zoom"], 0, 0, 10, 10])", 3), 3);
   EXPECT_DOUBLE_EQ(num(R"(["interpolate", "linear", ["zoom"], 0, 0, 10, 10])", 3), 3);
+
+  // A feature property as the input follows the same curves, whatever the zoom.
+  const char* byRank = R"(["interpolate", ["linear"], ["get", "rank"], 10, 1, 20, 3])";
+  const std::pair<const char*, double> rankCases[] = {
+      {R"({"rank": 5})", 1}, {R"({"rank": 12.5})", 1.5}, {R"({"rank": 15})", 2}, {R"({"rank": 25})", 3}};
+  for (auto [properties, want] : rankCases) EXPECT_DOUBLE_EQ(numOf(byRank, properties), want) << properties;
+  for (double z : {0.0, 22.0}) EXPECT_DOUBLE_EQ(numOf(byRank, R"({"rank": 15})", z), 2) << z;
+  EXPECT_NEAR(numOf(R"(["interpolate", ["exponential", 2], ["get", "rank"], 0, 0, 10, 1023])", R"({"rank": 5})"), 31,
+              1e-9);
+  const char* bezierByRank = R"(["interpolate", ["cubic-bezier", 0.42, 0, 0.58, 1], ["get", "rank"], 0, 0, 10, 10])";
+  EXPECT_NEAR(numOf(bezierByRank, R"({"rank": 5})"), 5, 1e-3);
+  // Outputs read from the feature blend by the zoom.
+  const char* outputs = R"(["interpolate", ["linear"], ["zoom"], 0, ["get", "low"], 10, ["get", "high"]])";
+  EXPECT_DOUBLE_EQ(numOf(outputs, R"({"low": 2, "high": 6})", 5), 4);
+  EXPECT_DOUBLE_EQ(numOf(outputs, R"({"low": 2, "high": 6})", 2.5), 3);
 }
 
 TEST(Interpolation, StopsEdgeCases) {
@@ -50,6 +73,13 @@
   EXPECT_DOUBLE_EQ(num(R"(["interpolate", ["linear"], ["zoom"], 5, 7])", 9), 7);
   // An unpaired last element is ignored.
   EXPECT_DOUBLE_EQ(num(R"(["interpolate", ["linear"], ["zoom"], 0, 0, 10, 10, 20])", 15), 10);
+  // The same edges with a feature property as the input.
+  const char* sameByRank = R"(["interpolate", ["linear"], ["get", "rank"], 0, 0, 5, 1, 5, 2, 10, 3])";
+  EXPECT_DOUBLE_EQ(numOf(sameByRank, R"({"rank": 5})"), 1);
+  EXPECT_DOUBLE_EQ(numOf(sameByRank, R"({"rank": 7.5})"), 2.5);
+  EXPECT_DOUBLE_EQ(numOf(R"(["interpolate", ["linear"], ["get", "rank"], 5, 7])", R"({"rank": 1})"), 7);
+  EXPECT_DOUBLE_EQ(numOf(R"(["interpolate", ["linear"], ["get", "rank"], 5, 7])", R"({"rank": 9})"), 7);
+  EXPECT_DOUBLE_EQ(numOf(R"(["interpolate", ["linear"], ["get", "rank"], 0, 0, 10, 10, 20])", R"({"rank": 15})"), 10);
 
   ExpressionParser p;
   EXPECT_TRUE(p.parse(J(R"(["interpolate", ["linear"], ["zoom"], 5])"))(EvalContext::layer(5)).isNull());
@@ -59,6 +89,13 @@
   // An input that is not a number.
   EXPECT_TRUE(run(R"(["interpolate", ["linear"], "x", 0, 0, 10, 10])").isNull());
   EXPECT_EQ(run(R"(["step", "x", "base", 0, "one"])").asString(), "base");
+  // A feature whose property is missing, null or plain text has no number to offer either.
+  for (const char* properties : {R"({})", R"({"rank": null})", R"({"rank": "high"})"}) {
+    EXPECT_TRUE(run(R"(["interpolate", ["linear"], ["get", "rank"], 0, 0, 10, 10])", feature(properties)).isNull())
+        << properties;
+    EXPECT_EQ(run(R"(["step", ["get", "rank"], "base", 0, "one"])", feature(properties)).asString(), "base")
+        << properties;
+  }
 }
 
 TEST(Interpolation, ColoursAndLists) {
@@ -75,6 +112,23 @@
                            EvalContext::layer(2.5));
   EXPECT_DOUBLE_EQ(a.asColor().alpha, 0.25);
   EXPECT_DOUBLE_EQ(a.asColor().red, 0.25);
+  // A feature property drives a colour ramp in the plain, -hcl and -lab forms.
+  for (const char* op : {"interpolate", "interpolate-hcl", "interpolate-lab"}) {
+    const std::string e = std::string("[\"") + op + R"(", ["linear"], ["get", "rank"], 0, "red", 10, "blue"])";
+    EXPECT_EQ(run(e.c_str(), feature(R"({"rank": 5})")).asColor(), ColorValue(1, 0.5, 0, 0.5)) << op;
+  }
+  // The colours themselves can be properties.
+  const StyleValue own = run(R"(["interpolate", ["linear"], ["zoom"], 0, ["get", "from"], 10, ["get", "to"]])",
+                             feature(R"({"from": "red", "to": "blue"})", 5));
+  ASSERT_TRUE(own.isColor());
+  EXPECT_EQ(own.asColor(), ColorValue(1, 0.5, 0, 0.5));
+  // Lists blend by a property too.
+  const StyleValue shift =
+      run(R"(["interpolate", ["linear"], ["get", "rank"], 0, ["literal", [0, 0]], 10, ["literal", [10, 20]]])",
+          feature(R"({"rank": 5})"));
+  ASSERT_TRUE(shift.isList());
+  EXPECT_EQ(shift.asList()->at(0).number(), 5);
+  EXPECT_EQ(shift.asList()->at(1).number(), 10);
 
   const StyleValue l = run(R"(["interpolate", ["linear"], ["zoom"], 0, ["literal", [0, 0]], 10, ["literal", [10, 20]]])",
                            EvalContext::layer(5));
@@ -100,6 +154,16 @@
   EXPECT_EQ(num(R"(["step", ["zoom"], 7])", 3), 7);
   // Only the chosen output is evaluated: a data-driven step reads one branch.
   EXPECT_EQ(run(R"(["step", ["get", "rank"], "big", 3, "small"])", feature(R"({"rank": 4})")).asString(), "small");
+  EXPECT_EQ(run(R"(["step", ["get", "rank"], "big", 3, "small"])", feature(R"({"rank": 2})")).asString(), "big");
+  // A property switches exactly at each threshold, as the zoom does.
+  const char* byRank = R"(["step", ["get", "rank"], 0, 10, 1, 15, 2])";
+  const std::pair<const char*, double> rankCases[] = {
+      {R"({"rank": 9.99})", 0}, {R"({"rank": 10})", 1}, {R"({"rank": 14.99})", 1}, {R"({"rank": 15})", 2}};
+  for (auto [properties, want] : rankCases) EXPECT_EQ(numOf(byRank, properties), want) << properties;
+  // Outputs read from the feature, chosen by the zoom.
+  const char* outputs = R"(["step", ["zoom"], ["get", "low"], 10, ["get", "high"]])";
+  EXPECT_EQ(numOf(outputs, R"({"low": 2, "high": 6})", 9), 2);
+  EXPECT_EQ(numOf(outputs, R"({"low": 2, "high": 6})", 10), 6);
 }
 
 TEST(Interpolation, BezierSolverTerminatesOnAnyFactor) {
@@ -116,6 +180,31 @@
   (void)v;
 }
 
+TEST(Interpolation, ReportsWhetherARampReadsTheFeature) {
+  const char* zoomRamps[] = {R"(["interpolate", ["linear"], ["zoom"], 0, 1, 10, 2])", R"(["step", ["zoom"], 1, 10, 2])"};
+  for (const char* e : zoomRamps) {
+    ExpressionParser p;
+    EXPECT_TRUE(p.parseForProperty(J(e)).zoomOnly) << e;
+    EXPECT_TRUE(p.usedKeys.isEmpty()) << e;
+    EXPECT_TRUE(p.errors.isEmpty()) << e;
+  }
+  // The property counts as the input, as the first output and as a later one.
+  const char* featureRamps[] = {
+      R"(["interpolate", ["linear"], ["get", "rank"], 0, 1, 10, 2])",
+      R"(["interpolate", ["linear"], ["zoom"], 0, ["get", "rank"], 10, 2])",
+      R"(["interpolate", ["linear"], ["zoom"], 0, 1, 10, ["get", "rank"]])",
+      R"(["step", ["get", "rank"], 1, 10, 2])",
+      R"(["step", ["zoom"], ["get", "rank"], 10, 2])",
+      R"(["step", ["zoom"], 1, 10, ["get", "rank"]])",
+  };
+  for (const char* e : featureRamps) {
+    ExpressionParser p;
+    EXPECT_FALSE(p.parseForProperty(J(e)).zoomOnly) << e;
+    EXPECT_TRUE(p.usedKeys.contains("rank")) << e;
+    EXPECT_TRUE(p.errors.isEmpty()) << e;
+  }
+}
+
 TEST(Interpolation, SharedBlendingHelpers) {
   const auto inv = ExpressionParser::_inverseDenominators({0, 10, 10}, 2);
   ASSERT_EQ(inv.size(), 2u);
